When a redrawn picture does not match the whole drawing, the redraw test reports only how many pixels differ and saves the two pictures. Whoever looks into it has to find the pixels by eye, and cannot tell whether the redraw left out a place it should have drawn or drew a place wrongly. The failure should say where the pixels differ and how many lie outside the redrawn area, and a third saved picture should mark them. The test for another device and for a resize checks only the area; it should compare the pictures too.

The loop over the table renders after each step, takes the image and the redrawn area, renders again with `Render(true)` and counts the pixels that differ. The verdict is sound, because the comparison has no tolerance and covers the whole picture. What is weak is the information that remains after a failure: one integer, and two PNG files that may look identical to the eye.

The missing fact is the relation between the differing pixels and `area`. A redraw can go wrong in two ways. Either the area was too small and a stale pixel was kept, or the area was right and something inside it was drawn differently from the whole drawing. These point to different causes, probably the computation of the area in the first case and the drawing order or clipping in the second. The loop already holds `area`, but uses it only for the size check of the small steps.

The second test has a related gap. After the other device has drawn, and again after `Configure(0, 0, 120, 90)`, it checks that `lastRedrawnArea()` is the full rectangle, and never looks at the picture itself. A renderer that reports a full area but leaves remains of the other device's picture would pass. The same comparison is what is needed there, so it should not stay inside the loop body.

I therefore move the comparison into a fixture member, `expectWholeDrawing`, which takes the beginning of the file names. It reads the current image and the area, draws the whole picture, compares the two and reports. Both tests can call it right after a render. The order inside it matters: the area has to be read before `Render(true)`, since that call replaces it with the area of the whole drawing.

The counting goes into `differenceOf`, which makes one pass and returns the count, the number of differing pixels outside the area, the first differing pixel and the bounding rectangle. The pixel comparison stays exact, so nothing that fails today can pass afterwards. Drawing the marks is a separate function, `markedPicture`, because it is needed only on a failure and there is no reason to build an extra image for every step that passes.

Take a 200 by 150 picture in which the pixels (40, 30), (41, 30) and (40, 31) differ, while the redrawn area is 10 by 10 at (41, 25). At present the failure says that `differing` is 3 where 0 is expected, and that is all. With the new report the count is still 3, but the message adds that the first is at (40, 30), gives its two colours in hexadecimal, and says that all lie within 2x2 at (40, 30).

In the same example the area covers columns 41 to 50 and rows 25 to 34, so only (41, 30) is inside it. The message therefore says that 2 pixels are outside the redrawn 10x10 at (41, 25). That tells the reader at once that the area begins one column too far to the right. A bare count of 3 gives no such hint, and finding three pixels among 30000 by eye is tedious.

The third picture should keep enough of the scene to orient oneself, so I show the whole drawing in grey and paint the differing pixels over it. Red stands for a pixel the redraw kept, yellow for one it drew again. The grey is half as bright inside the area and a quarter as bright outside, so the area itself can be seen. A brown pixel of (120, 80, 40), for instance, has a `qGray` value of 87 and becomes 43 inside and 21 outside.

An alternative would be to save the difference of the colour values instead of marks. A deviation of one step in one channel would then be nearly black, and that is exactly the case the existing pictures fail to show. Fixed colours make every differing pixel equally visible, and the message gives the two values of the first one for anyone who needs the size of the deviation.

An empty area needs a moment's thought, because a render after no change at all is documented to draw nothing. `QRect::contains` is false for every point of a null rectangle, so each differing pixel then counts as kept, which is the correct reading. The bounding rectangle starts as a null `QRect` as well, and uniting a null rectangle with a one-pixel rectangle gives that pixel's rectangle, so no special first case is needed.

The size assertion needs care when it moves. Inside the loop a failed `ASSERT_EQ` ends the whole test, but inside a member function it only returns from that function. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the run at that step. In the second test the calls stand alone, because the checks after them do not use the compared images.

The limit for small steps is computed from the size of the whole image, which is no longer a local variable of the loop. I take the size of the redrawn image instead, before the comparison. The two sizes are asserted to be equal before the limit is checked, so the quarter is the same number as today. The existing file names also stay: a step still writes its `-redrawn.png` and `-whole.png` under its index, and `-difference.png` joins them.

The new comparisons in the second test follow from what the engine promises: a normal render and a forced one give the same picture. At both places the area has just been checked to be the full rectangle, so the comparison sets two drawings of an unchanged scene side by side. The first of them runs while the other device still exists, since that is the situation the test is about. The forced render that follows does no harm, because the next step resizes the device anyway.

These are tests, so the pinned behaviour is the verdict itself: zero differing pixels after each step, after another device has drawn and after a resize. The reporting code runs fully only when something fails. To try it by hand, one could temporarily shift the area or alter a pixel of the redrawn image, and check that the message and the marks agree with the change. I do not add a test for the report, as it would be longer than the helper and would protect only the wording of a message.

@@ -1,6 +1,7 @@
 // A render that follows another draws again only where something changed: after every
 // change of the table, that picture must be the one a whole drawing gives, pixel for
-// pixel, and a small change must redraw a small part.
+// pixel, and a small change must redraw a small part. Where the two differ, the failure
+// says where, and both are saved together with a third picture that marks the pixels.
 #include "engine_fixtures.h"
 #include "no_skip.h"
 
@@ -9,8 +10,56 @@
 #include "view3d/engine/texture.h"
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Where a redrawn picture differs from the whole drawing.
+struct Difference {
+    int count = 0;
+    int kept = 0; // those of them outside the redrawn area
+    QPoint first; // row by row from the top
+    QRect bounds;
+};
+
+// Counts pixels that differ at all, without tolerance: a redrawn part must not show a seam
+// against the part that was kept. Both pictures must have the same size.
+Difference differenceOf(const QImage& redrawn, const QImage& whole, const QRect& area)
+{
+    Difference found;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            if (redrawn.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            if (found.count++ == 0)
+                found.first = QPoint(x, y);
+            found.kept += !area.contains(x, y);
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// The whole drawing in grey, brighter inside the redrawn area. A differing pixel is red where the
+// redraw kept it and yellow where the redraw drew it again.
+QImage markedPicture(const QImage& redrawn, const QImage& whole, const QRect& area)
+{
+    QImage picture(whole.size(), QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool drawn = area.contains(x, y);
+            const int grey = qGray(whole.pixel(x, y)) / (drawn ? 2 : 4);
+            if (redrawn.pixel(x, y) == whole.pixel(x, y))
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+            else
+                picture.setPixel(x, y, drawn ? qRgb(255, 255, 0) : qRgb(255, 0, 0));
+        }
+    return picture;
+}
+
+std::string areaText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
 
 // Builds a scene of overlapping, coloured, textured and see-through boxes for the two tests below.
 // The boxes are kept by index so that the table of changes can reach them, and the light and the
@@ -79,6 +128,30 @@
             for (int x = 0; x < 16; ++x)
                 picture.setPixel(x, y, (x / 2 + y / 4) % 2 ? qRgb(250, 240, 200) : qRgb(120, 80, 40));
         return picture;
+    }
+
+    // Compares the picture drawn last with a whole drawing of the same scene. If they differ, the
+    // failure says where, and three pictures are saved under file names that begin with `name`.
+    void expectWholeDrawing(const QString& name)
+    {
+        const QImage redrawn = d3d.Image();
+        // Read before the next render, which would replace it with the area of the whole drawing.
+        const QRect area = rmcore::lastRedrawnArea();
+        // Passing true draws the whole picture again, which makes the reference to compare with.
+        d3d.Render(true);
+        const QImage whole = d3d.Image();
+        ASSERT_EQ(redrawn.size(), whole.size());
+        const Difference found = differenceOf(redrawn, whole, area);
+        EXPECT_EQ(found.count, 0) << "first at (" << found.first.x() << ", " << found.first.y() << "): "
+                                  << QString::number(redrawn.pixel(found.first), 16).toStdString() << " instead of "
+                                  << QString::number(whole.pixel(found.first), 16).toStdString() << "; all within "
+                                  << areaText(found.bounds) << "; " << found.kept << " outside the redrawn "
+                                  << areaText(area);
+        if (found.count != 0) {
+            redrawn.save(name + QStringLiteral("-redrawn.png"));
+            whole.save(name + QStringLiteral("-whole.png"));
+            markedPicture(redrawn, whole, area).save(name + QStringLiteral("-difference.png"));
+        }
     }
 
     // Declared first and so destroyed last, after the wrappers below it.
@@ -144,31 +217,18 @@
         SCOPED_TRACE(change.name);
         change.make(*this);
         d3d.Render();
-        const QImage redrawn = d3d.Image();
-        // Read before the next render, which would replace it with the area of the whole drawing.
+        // Both are read before the comparison, which draws the whole picture.
+        const QSize size = d3d.Image().size();
         const QRect area = rmcore::lastRedrawnArea();
-        // Passing true draws the whole picture again, which makes the reference to compare with.
-        d3d.Render(true);
-        const QImage whole = d3d.Image();
-        ASSERT_EQ(redrawn.size(), whole.size());
-        int differing = 0;
-        // Counts pixels that differ at all, without tolerance: a redrawn part must not show a seam
-        // against the part that was kept.
-        for (int y = 0; y < whole.height(); ++y)
-            for (int x = 0; x < whole.width(); ++x)
-                differing += redrawn.pixel(x, y) != whole.pixel(x, y);
-        EXPECT_EQ(differing, 0);
+        // The step is a reference into the table, so the pointer difference is its index, and the
+        // files of one step share a number.
+        const QString name = QStringLiteral("redraw-%1").arg(&change - Changes);
+        ASSERT_NO_FATAL_FAILURE(expectWholeDrawing(name));
         // Small means less than a quarter of the picture. Steps marked false may redraw as much as
         // they like.
         if (change.small) {
-            EXPECT_LT(area.width() * area.height(), whole.width() * whole.height() / 4)
+            EXPECT_LT(area.width() * area.height(), size.width() * size.height() / 4)
                 << "redrew " << area.width() << "x" << area.height();
-        }
-        if (differing != 0) {
-            // The step is a reference into the table, so the pointer difference is its index, and
-            // the two files of one step share a number.
-            redrawn.save(QStringLiteral("redraw-%1-redrawn.png").arg(&change - Changes));
-            whole.save(QStringLiteral("redraw-%1-whole.png").arg(&change - Changes));
         }
     }
 }
@@ -187,10 +247,13 @@
     other.Render();
     d3d.Render();
     EXPECT_EQ(rmcore::lastRedrawnArea(), QRect(0, 0, 200, 150)) << "the framebuffer held the other device's picture";
+    // The area alone does not show that the other device's picture is gone.
+    expectWholeDrawing(QStringLiteral("redraw-another-device"));
     other.Quit();
     unregisterViewWindow(otherWindow);
     // A new size leaves nothing to build on, so the area must be the full 120 by 90.
     d3d.Configure(0, 0, 120, 90);
     d3d.Render();
     EXPECT_EQ(rmcore::lastRedrawnArea(), QRect(0, 0, 120, 90));
-}
+    expectWholeDrawing(QStringLiteral("redraw-resize"));
+}
